The highlight tests never switch a drawn highlight off: the plain marker is only checked on an empty background. Cover going from highlighted to plain, including a highlight marker larger than the plain one, so that leftover highlight pixels on a plan are caught.

The "plain" case of the table starts with Back under the point and expects Green afterwards. Only the erase cases paint a marker beforehand, as the comment above the drawPointSymbol call says. However, drawPointHighlight promises two steps: it draws the marker that is not wanted in the background colour, and then draws the wanted one. With highlight false, the first step matters only if a highlight is already on the picture, and the table has no such case.

The simplest addition is a case that starts with Red under the point, passes highlight false and expects Green. It fits the existing Case fields, because centreBefore already paints a filled square in a given colour. The comment about the erase cases then has to mention this case too, since it also needs something to remove.

That case alone is not enough. The plain marker covers the centre, so the centre turns Green even if the old highlight is never cleared. The leftover pixels appear beside the plain marker, so a second sample is needed there, along with a highlight that is clearly larger. I prefer a separate test for this, because another size and another sample column would burden every row of the table. With a plain size of 1 mm and a highlight size of 6 mm at 15 twips per pixel, the markers are about 3.8 and 22.7 pixels across. For a point at pixel (100, 100), pixel (107, 100) therefore lies inside the disc and outside the square, with a margin for the pen on both sides.

Drawing on, off and on again on one picture should give Red at both pixels, then Green at the centre and Back at 107, then Red at both again. If the clearing step were missing, pixel 107 would stay Red in the second round, while the present "plain" case would still pass. I sample single pixels rather than count red ones over the whole image, because the rim of a disc may depend on how the painter smooths edges. The test sets the grey and override flags to false itself, because they are shared globals.

@@ -37,6 +37,7 @@
     const Case cases[] = {
         {"highlight", 100, 100, true, false, false, false, Back, Red},
         {"plain", 100, 100, false, false, false, false, Back, Green},
+        {"plain over highlight", 100, 100, false, false, false, false, Red, Green},
         {"erase", 100, 100, true, true, false, false, Red, Back},
         {"grey second marker", 100, 100, false, false, true, false, Back, Grey},
         {"grey before erase", 100, 100, true, true, true, false, Back, Grey},
@@ -60,8 +61,8 @@
         PlanDrawContext.greyDrawing = c.grey;
         PlanDrawContext.colourOverride = c.override_;
         PlanDrawContext.overrideColour = Yellow;
-        // Only the erase cases need something to remove; drawing with the disc kind in the case's
-        // colour gives them that.
+        // Only the erase cases and the plain marker over a highlight need something to remove;
+        // drawing with the disc kind in the case's colour gives them that.
         if (c.centreBefore != Back) drawCon32::drawPointSymbol(&pic, 1, 3, 0.2f, c.centreBefore, c.x, c.y);
         feature_Render::drawPointHighlight(pic, c.x, c.y, c.highlight, c.erase);
         // An edge point maps to pixel 0 or 200, and the truncation of -0.5 also lands on the
@@ -71,6 +72,24 @@
         // at 1, which the 3-pixel marker still covers.
         const int sx = std::clamp(px, 1, 198), sy = std::clamp(py, 1, 198);
         EXPECT_EQ(bgr(pic.image(), sx, sy), c.centre) << c.what;
+    }
+}
+
+// Switching the highlight off takes away the part of it that the smaller plain marker leaves
+// uncovered, and switching it on again brings it back.
+TEST(PlanPointHighlight, SwitchingOffClearsLargerMarker) {
+    PictureBox pic(200, 200, 15);
+    LIB_DRAW::scaleToFit(pic, 0, 200, 0, 200, 0);
+    PlanPointStyles[0] = {0.2f, Green, 1};
+    PlanPointStyles[1] = {0.2f, Red, 9};
+    // 7 pixels beside the point lies inside the 6 mm disc and outside the 1 mm square.
+    PlanPointSizes = {1, 6, 0, 0, 0};
+    PlanDrawContext.greyDrawing = false;
+    PlanDrawContext.colourOverride = false;
+    for (const bool highlight : {true, false, true}) {
+        feature_Render::drawPointHighlight(pic, 100, 100, highlight, false);
+        EXPECT_EQ(bgr(pic.image(), 100, 100), highlight ? Red : Green) << highlight;
+        EXPECT_EQ(bgr(pic.image(), 107, 100), highlight ? Red : Back) << highlight;
     }
 }
 
